The irrigation benchmark prints its goals, under 2000 us for the overlap summary and under 1000 us for the list rebuild, but it never compares its times with them. Whoever runs it has to judge five numbers by eye, and a script cannot tell a slow run from a good one because the exit status is always 0. Please accept `--check`, before or after the rounds: each time is then marked `ok` or `over`, and the program exits with 1 if any time is not under its goal. Without `--check`, output and exit status must stay as they are.

The goals exist today only as words inside two `std::printf` headings. `main` measures `ordinary`, `huge`, `hugeHours`, `oneChanged` and `allChanged`, prints each with `%8.1f us`, and returns 0. Nothing in the program holds either goal as a number, so nothing can compare a time with its goal. That is the gap: the benchmark states what good means but leaves the verdict to the reader.

To compare, the goal has to become a value, and the heading should print that same value. If I kept the text and added separate constants, somebody could change one and forget the other. So I want a small helper in the anonymous namespace, `GoalReport`, whose `group` takes a title and a goal, prints the heading from them and remembers the goal for the times that follow. Its `time` prints one measurement, compares it with the current goal and keeps track of whether all of them were met. `main` then only lists the groups and the times.

I considered failing on a missed goal unconditionally, which needs no option. But the file describes itself as run by hand, and these are wall-clock times: on a busy or slow machine a miss may say more about the machine than about the screens. Somebody who only wants the numbers should not get a failing status for it. An explicit `--check` leaves the plain run as it is and makes the verdict something one asks for. The limits themselves stay fixed in the program, since they are the goals already printed there.

The argument handling needs some care. At present the rounds come from `argv[1]` through `std::atoi`, with a minimum of 1, and the default is 21. Passing `--check` first under that code would give `atoi` a text without a leading number, hence 0, hence a single round, which is the noisiest possible basis for a verdict. I therefore take `--check` out of the argument list first and read the rounds from the first argument that remains. I keep `std::atoi` instead of switching to `QString::toInt`, because `5x` gives 5 with the former and 0 with the latter, and existing invocations should keep their meaning.

Take a run where `ordinary` comes out at 2300.0 and the other four times are under their goals. The present code prints `2300.0 us` on that line and exits with 0. With `--check` the same line ends in `2300.0 us  over`, the other four end in `ok`, and the status is 1. Without `--check` the line has no mark and the status is still 0. As for the arguments, `--check 5` and `5 --check` both mean five rounds with the verdict, and `--check` alone means 21 rounds.

The boundary follows the wording of the headings, "under": a time equal to its goal is `over`. The comparison uses the unrounded median, so 1999.96 is `ok` although it is printed as 2000.0. I prefer that to comparing rounded values, because the rounding exists only for display.

The table must not shift for anyone who reads or compares plain output. The five descriptions are currently padded by hand so that the numbers line up; the longest is 35 characters and is followed by two spaces. A left-aligned field of 37 characters followed by `%8.1f us` gives the same columns. `%.0f` prints the goals as `2000` and `1000`, so the headings also come out the same. The mark goes after the unit, where it moves nothing.

The opening comment gives the usage as `bench_irrigation [rounds]`, so it has to mention the option and what it does to the exit status. To confirm the behaviour, I would compare the layout of a plain run with today's, then run with `--check` in both argument positions. Lowering a goal temporarily to 0 should turn its whole group to `over` and the status to 1, which pins down that one missed goal is enough and that later times that meet theirs do not cancel it.

@@ -1,4 +1,6 @@
-// The irrigation schedule screens with 1,000 slots, in C++, run by hand: bench_irrigation [rounds].
+// The irrigation schedule screens with 1,000 slots, in C++, run by hand: bench_irrigation [rounds] [--check].
+// With --check (before or after the rounds), each time is marked "ok" or "over" against its goal, and the
+// exit status is 1 when any time is not under its goal.
 //
 // The overlap summary (screen made and loaded) for ordinary slots (durations up to 1,199 minutes, starts over
 // the whole day, so most slots clash) and for durations and start hours near 2^31; the list's rebuild after
@@ -43,11 +45,38 @@
     });
 }
 
+// Prints the times in groups that share a goal, and keeps whether every time was under its goal. With `check`,
+// each time is marked "ok" or "over".
+class GoalReport {
+public:
+    explicit GoalReport(bool check) : check_(check) {}
+
+    // Starts a group: the times that follow should be under `goal` microseconds.
+    void group(const char* title, double goal) {
+        goal_ = goal;
+        std::printf("%s (goal: under %.0f us)\n", title, goal);
+    }
+    void time(const char* what, double us) {
+        const bool met = us < goal_;
+        allMet_ = allMet_ && met;
+        const char* mark = !check_ ? "" : met ? "  ok" : "  over";
+        std::printf("  %-37s%8.1f us%s\n", what, us, mark);
+    }
+    bool allMet() const { return allMet_; }
+
+private:
+    const bool check_;
+    double goal_ = 0;
+    bool allMet_ = true;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 21 : std::max(1, std::atoi(qPrintable(arguments.first())));
     Harness h;
     const double ordinary = summary(h, rounds, irrigationReply(1, 1199));
     const double huge = summary(h, rounds, irrigationReply(2147483000, 2147483647));
@@ -66,12 +95,13 @@
     const auto [oneChanged, allChanged] = rebuildTimes(h, IrrigationSchedule, changed, rounds);
 
     std::printf("1,000 irrigation slots, median of %d rounds\n", rounds);
-    std::printf("overlap summary (goal: under 2000 us)\n");
-    std::printf("  durations 1 to 1,199 minutes         %8.1f us\n", ordinary);
-    std::printf("  durations near 2^31                  %8.1f us\n", huge);
-    std::printf("  durations and start hours near 2^31  %8.1f us\n", hugeHours);
-    std::printf("list rebuild (goal: under 1000 us)\n");
-    std::printf("  one slot changed                     %8.1f us\n", oneChanged);
-    std::printf("  every slot changed                   %8.1f us\n", allChanged);
-    return 0;
+    GoalReport report(check);
+    report.group("overlap summary", 2000);
+    report.time("durations 1 to 1,199 minutes", ordinary);
+    report.time("durations near 2^31", huge);
+    report.time("durations and start hours near 2^31", hugeHours);
+    report.group("list rebuild", 1000);
+    report.time("one slot changed", oneChanged);
+    report.time("every slot changed", allChanged);
+    return check && !report.allMet() ? 1 : 0;
 }
